READDIR fills the table in whatever order the search delivers the entries, so a pick list built from it is hard to scan. Let the filter text end in an order part, as in DIR: "/O" followed by N (name, ignoring case), S (size), D (date and time) or G (folders first), where "-" reverses the next letter and earlier letters weigh more. "/O" without any of these letters should mean folders first, then name. Order letters must not select entries. When the table is too small, it should hold the first entries of the requested order. Filters without "/O" keep their present results.

READDIR writes each accepted entry straight into `table[count]` while the search is running. The row number is therefore the position in which FINDFIRST and FINDNEXT deliver the entry, and nothing in the loop compares one entry with another. The rows come out in search order, and for a folder of any size that makes a name hard to find.

The order has to be requested somewhere, and the signatures have to stay as they are because the demo and the tests call READDIR with five arguments. Of those, `filter` is the natural carrier, since it is already a small text of option letters. `pattern` is less suitable: it goes to FINDFIRST as a path, and the caller gets it back when it was empty.

Inside the filter I need a marker that cannot be confused with the attribute letters. N, S and D mean something as attributes and are also the obvious names for orders by name, size and date. A bare "/" would change a filter such as "R/H", which today takes read-only and hidden entries with the slash ignored. "/O" avoids that, because O is not an attribute letter, and DOS users know it from DIR. The remaining difference is that a filter which already contains "/O" now gets sorted rows, and the letters after it stop selecting.

That last point is why dirFilterTakes has to change as well. It looks for letters anywhere in the text, so "A/ON" today also matches N and takes an entry with attribute 0, although the caller wants archive entries sorted by name. Cutting the filter at `orderStart` before the lambda captures it solves this for READDIR and for anyone who calls dirFilterTakes directly. Without "/O", `orderStart` gives `npos`, and `substr(0, npos)` is the whole text.

It follows that "/ON" on its own takes nothing, just as an empty filter does. I keep that rule instead of letting an order part imply all entries. The two parts stay independent, and a caller who wants everything sorted writes the attribute letters first.

Sorting belongs in READDIR and not in DIRLIST. A position in the pick list is also a position in the table, so `chosen` and the marks are meaningful only while both have the same order. If the list sorted its lines alone, the caller would look up the wrong row. With a table that is already sorted, the display code needs no change.

Sorting the finished rows in place is tempting but wrong for two of the keys. A row holds only text. The date " 1-05-1992" sorts before "12-31-1991", because a blank comes before "1", although it is the later day. Sizes are decimal text of varying length, so " 9000" would come after " 10000". I therefore keep the decoded entries in a vector of `FoundEntry` until they are sorted, and write the rows afterwards.

For the date key I use the two DOS words directly, with the date word from offset 24 in the upper half and the time word from offset 22 in the lower half. Year, month and day lie in the date word from high bits to low bits, so the number grows with time. In the example above, 5 January 1992 is 1825h and 31 December 1991 is 179Fh, so an ascending "/OD" puts the 1991 entry first. The size key compares the numeric `size` of the entry.

Names need a comparison that ignores case, because host names may be written in either case. Compared byte by byte, "Zeta.txt" would precede "alpha.txt". `upperCaseText` folds the ASCII letters of both names for the comparison, while the row keeps the name as it was decoded. Characters beyond ASCII compare by their byte value, which is enough for a stable and predictable list.

The limit on the number of rows needs more thought than the sort itself. The present loop ends when `count` reaches `room`. Take a table of three rows, so that `room` is 2, and a folder that delivers archive files of 10, 500 and 9000 bytes with the filter "A/O-S". Today the rows hold 10 and 500. If I sorted only what fits, the list would show 500 and 10 and omit the largest file, although largest first was requested. With `readAll` set, the three entries are collected and sorted, and then the vector is cut to two, so the rows hold 9000 and 500 and `count` is 2.

Reading to the end happens only when an order is requested and the table has room for at least one entry. Without "/O" the condition is `found.size() < room`, which stops at the same entry as the present comparison with `count`. The declaration's remark that the reading stops when one row is left therefore stays exact for those filters, and its comment probably deserves a sentence about "/O" later. An empty table gives a `room` of 0, so the loop is not entered and no row is written.

I use `std::stable_sort`, so entries that are equal under all keys stay in search order. That matters for "/OG", which only separates folders from the rest. Several letters work as successive tie-breakers: "/OGN" puts folders first and sorts each group by name, and "/O-DN" lists the newest first with equal stamps sorted by name. A "-" applies only to the character directly after it, and unknown characters are ignored.

When "/O" has no usable letter, `orderKeys` falls back to G and N, which is the most useful list for picking a file. It also gives an empty result of `orderKeys` exactly one meaning, namely that no order was requested, so READDIR can use `keys.empty()` for both the sort and the reading limit. The end mark needs no new handling, because `count` still ends as the number of rows written and the row after them has its name cleared.

Tests should pin down the four letters, one reversed letter, a tie under G and lower-case input such as "a/on". They should also check that "A/ON" refuses an entry with attribute 0 while "NA/ON" takes it, and that "/ON" alone gives a `count` of 0. The case of the small table needs its own test with "/O-S", and a run without "/O" should confirm that the rows still follow the search.

@@ -1,9 +1,9 @@
 /*
  * Turns the records of a DOS directory search into rows of text, and those rows into the lines of
  * a pick list. READDIR runs FINDFIRST and FINDNEXT over one buffer, lets DTAENTRY decode it and
- * stores the entries that pass dirFilterTakes. DIRLIST formats the rows with dirListLine and hands
- * the lines to PICKLIST. The two halves share nothing but the table, so it has to be filled before
- * it is shown.
+ * stores the entries that pass dirFilterTakes, sorted when the filter ends in an order part such
+ * as "/ON". DIRLIST formats the rows with dirListLine and hands the lines to PICKLIST. The two
+ * halves share nothing but the table, so it has to be filled before it is shown.
  */
 #include "toolkit/directory_list.h"
 
@@ -19,6 +19,7 @@
 constexpr int kMaskAll = 63;  // normal, R, H, S, V, D, A
 constexpr std::size_t kMaxEntries = 255;
 constexpr std::string_view kAttributeLetters = "RHSVDA";
+constexpr std::string_view kOrderLetters = "NSDG";  // name, size, date and time, folders first
 constexpr std::size_t kNameWidth = 12;
 constexpr std::size_t kSizeWidth = 7;
 
@@ -42,11 +43,25 @@
   return letters;
 }
 
+char upperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Where the order part of a filter starts: at the first "/O" in either case, npos without one. A
+// "/" before any other character is no order part.
+std::size_t orderStart(std::string_view filter) {
+  for (std::size_t at = 0; at + 1 < filter.size(); ++at)
+    if (filter[at] == '/' && upperCase(filter[at + 1]) == 'O') return at;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // One matching letter is enough: attribute 21h passes "A" although it is read-only too. An empty
-// filter takes nothing, and "N" alone refuses a file whose archive bit is set.
+// filter takes nothing, and "N" alone refuses a file whose archive bit is set. The letters from
+// "/O" on name an order and select nothing, so "/ON" alone takes nothing either.
 bool dirFilterTakes(std::string_view filter, int attribute) {
+  filter = filter.substr(0, orderStart(filter));
   const auto has = [filter](char letter) {
     return filter.find(letter) != std::string_view::npos ||
            filter.find(static_cast<char>(letter - 'A' + 'a')) != std::string_view::npos;
@@ -61,6 +76,64 @@
 
 std::string rightAligned(std::string text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+std::string upperCaseText(std::string text) {
+  for (char& letter : text) letter = upperCase(letter);
+  return text;
+}
+
+// An entry on its way to its row. The date and time texts start with the month and the hour, so
+// they do not sort by age; the two words they come from do, with the date in the upper half.
+struct FoundEntry {
+  FileEntry entry;
+  unsigned stamp = 0;
+};
+
+struct OrderKey {
+  char letter;
+  bool descending;
+};
+
+// The letters after "/O" in either case, the first one weighing most; a "-" reverses the letter
+// right after it. "/O" without a known letter means "/OGN". No keys come from a filter without "/O".
+std::vector<OrderKey> orderKeys(std::string_view filter) {
+  std::vector<OrderKey> keys;
+  const std::size_t start = orderStart(filter);
+  if (start == std::string_view::npos) return keys;
+  bool descending = false;
+  for (const char given : filter.substr(start + 2)) {
+    const char letter = upperCase(given);
+    if (kOrderLetters.find(letter) != std::string_view::npos) keys.push_back({letter, descending});
+    descending = letter == '-';
+  }
+  if (keys.empty()) keys = {{'G', false}, {'N', false}};
+  return keys;
+}
+
+// Below, equal to or above 0 as a comes before, level with or after b under one order letter.
+int compareBy(char letter, const FoundEntry& a, const FoundEntry& b) {
+  const auto compare = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
+  switch (letter) {
+    case 'S':
+      return compare(a.entry.size, b.entry.size);
+    case 'D':
+      return compare(a.stamp, b.stamp);
+    case 'G':
+      // b before a, because the set bit of a folder has to come first.
+      return compare(b.entry.attribute & platform::kAttrDirectory,
+                     a.entry.attribute & platform::kAttrDirectory);
+    default:
+      return upperCaseText(a.entry.name).compare(upperCaseText(b.entry.name));
+  }
+}
+
+bool comesBefore(const std::vector<OrderKey>& keys, const FoundEntry& a, const FoundEntry& b) {
+  for (const OrderKey& key : keys) {
+    const int order = compareBy(key.letter, a, b);
+    if (order != 0) return key.descending ? order > 0 : order < 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,24 +180,39 @@
   }
   // One row stays for the empty name after the last entry.
   const std::size_t room = table.empty() ? 0 : table.size() - 1;
+  const std::vector<OrderKey> keys = orderKeys(filter);
+  // Which entries come first in an order is known only when the whole folder has been read.
+  // Without an order the reading stops as soon as every free row has its entry.
+  const bool readAll = room > 0 && !keys.empty();
+  std::vector<FoundEntry> found;
   std::string buffer;
   int error = 0;
   FINDFIRST(machine, pattern, buffer, error, kMaskAll);
-  while (error == 0 && static_cast<std::size_t>(count) < room) {
-    FileEntry entry;
-    DTAENTRY(buffer, entry);
-    if (dirFilterTakes(filter, entry.attribute)) {
-      DirRow& row = table[static_cast<std::size_t>(count)];
-      ++count;
-      row[kDirName] = entry.name;
-      row[kDirDate] = entry.date;
-      row[kDirTime] = entry.time;
-      row[kDirSize] = " " + std::to_string(entry.size);
-      row[kDirAttributes] = attributeLetters(entry.attribute);
-    }
+  while (error == 0 && (readAll || found.size() < room)) {
+    FoundEntry next;
+    DTAENTRY(buffer, next.entry);
+    next.stamp = wordAt(buffer, 24) << 16 | wordAt(buffer, 22);
+    if (dirFilterTakes(filter, next.entry.attribute)) found.push_back(next);
     // The search goes on from the state in buffer, so nothing may change buffer between the calls.
-    // Refused entries used no row, which keeps the table free of gaps.
     FINDNEXT(machine, pattern, buffer, error, kMaskAll);
+  }
+  // Entries that are equal under all keys stay in the order of the search.
+  if (!keys.empty())
+    std::stable_sort(found.begin(), found.end(),
+                     [&keys](const FoundEntry& a, const FoundEntry& b) {
+                       return comesBefore(keys, a, b);
+                     });
+  found.resize(std::min(found.size(), room));
+  // Refused entries are not in found, which keeps the table free of gaps.
+  for (const FoundEntry& kept : found) {
+    const FileEntry& entry = kept.entry;
+    DirRow& row = table[static_cast<std::size_t>(count)];
+    ++count;
+    row[kDirName] = entry.name;
+    row[kDirDate] = entry.date;
+    row[kDirTime] = entry.time;
+    row[kDirSize] = " " + std::to_string(entry.size);
+    row[kDirAttributes] = attributeLetters(entry.attribute);
   }
   if (static_cast<std::size_t>(count) < table.size())
     table[static_cast<std::size_t>(count)][kDirName].clear();
